The 2D primitive tests are uneven. The anti-aliased line table never runs a steep line bottom-up, and has no shallow line that falls to the left. Single pixels, plain lines and rectangle outlines have no pixel table, so a picture is all that covers them and a mismatch does not name the wrong pixel. No pixel table checks that a narrowed viewport cuts circles and filled rectangles at its edges. Please cover these cases with exact pixel expectations that name the failing case and position. The existing checks must stay as strict as they are.

The opening comment divides this test file in two: circles and anti-aliased lines are checked as pixel tables, and every primitive also appears in pictures. A table gives the better failure, because it names a coordinate and a value. A picture only says that something differs somewhere. So a primitive that appears in pictures alone has the weaker check, and that is the position of single pixels, plain lines and outlines today.

The comparison I want already exists, but it is written out inside the loop over the anti-aliased cases. It reads the lit pixels, builds a map from the case's table, requires each expected pixel within one step of its value, and reports any other lit pixel as stray. Nothing else can use it there. Copying it into each new test would give several versions of the same rule, so I move it into the fixture, next to the function that collects the lit pixels.

I have to be careful with the failure semantics when I move it. A missing pixel is an `ASSERT_NE` in the test body today, so it ends the whole test. Inside a helper function the same assertion only returns from the helper, and the loop would go on to the next case. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing pixel still stops the test at that case. The tolerance of 1 and the message texts stay as they are.

The fixture helper takes a map from point to green value, not the `AaPixel` vector, because that struct belongs to the anti-aliased section further down. A small function, `Greens`, turns a table into such a map. It keeps the present rule that an alpha of 1 or less is not expected to appear. If such a pixel did light up, it would still count as stray, exactly as it does now.

For the anti-aliased lines the gap is in the directions. The neighbouring cases have a steep line, a steep line to the left, and a shallow line drawn both ways. The steep lines are only drawn downwards, and no shallow line moves left as y grows. Those combinations depend on how the endpoints are ordered and on the sign of the horizontal step, which is where a line routine goes wrong most easily.

None of the new directions needs a new table of numbers. A line with its ends swapped should share its coverage between the same pixels, so steep bottom-up can reuse `kSteep` and its leftward twin can reuse the mirrored table. For the shallow line from (12, 2) to (2, 5), mirroring the transposed table about axis 14 sends (2, 2) to (12, 2) and (12, 5) to (2, 5), which are the ends of that line. If the routine walked the line from the other end, the coverage in the middle could probably round the other way, and the tolerance of 1 allows for that.

I also add a diagonal drawn bottom-up, from (8, 8) to (2, 2), with both ends expected. I do not add flat or upright lines with their ends swapped. Such a line leaves out its last pixel, so which end goes dark depends on whether the routine reorders the ends before drawing, and I have no basis for stating that as an expectation.

For the plain primitives I use one table whose entries hold a draw function and the expected pixels. A function pointer is enough, because the lambdas capture nothing. `PutPixel` and `PutPixelXY` at (7, 5) must each light that one pixel at 255, and `PutPixelAlpha` with alpha 128 over black must give about 128. The flat line from (2, 2) to (10, 2) must light x 2 to 9, and the upright line from (4, 3) to (4, 9) must light y 3 to 8.

The outline needs more thought. Lines leave out their last pixel, and the four sides probably all run right or down, so the lower right corner is the end of two sides and the start of none. Every other corner starts at least one side. `Outline` builds that shape from `Straight` segments: the full top row, the bottom row without its last pixel, and the two columns between them. For (2, 3) to (12, 9) that makes 11 pixels on top, 10 at the bottom and 5 on each side, 31 in all, with (12, 9) dark. If the sides ever closed the loop in a different direction, the corner would be reported as a stray pixel.

The viewport case checks both of its corners. I open the renderer as usual, so the whole buffer is cleared to black, and only then narrow the viewport to (10, 8)-(40, 30). Doing it in that order means the area outside is known to be black and does not depend on what a fresh back buffer holds. `SetViewPort` is public and the renderer changes its viewport when it switches targets, so calling it during a frame is probably ordinary use.

A circle of radius 5 around (12, 10) crosses the upper left corner. Its points (7, 10) and (12, 5) must disappear, while (17, 10) and (12, 15) stay, and so does (10, 15), which lies exactly on the first column. Around (38, 28) the circle crosses the lower right corner: (33, 28) stays, (43, 28) goes, and (40, 23) goes as well, because the maximum is exclusive. Those two edge columns are where an off-by-one would show.

After each circle I fill a rectangle over the whole 96 by 64 buffer and expect exactly the 30 by 22 pixels of the viewport, 660 in all. That checks a primitive made of triangles against the same bounds as the circle's separately drawn points. I leave plain lines that cross the viewport edge out of this test, because the pixel at a clipped end may depend on the rasteriser's rule for line ends, and a table should not fix that by accident.

The radius 5 octant is now needed twice, so I give it a name, `kOctant5`, and let the existing circle test use it. Its four points do not change, and neither does the check that the number of draw calls equals the number of pixels. Two copies of that list could drift apart, whereas one constant cannot.

An alternative was to draw these cases into further pictures. That would need new golden files, and a failure would still leave the reader to find the wrong pixel by eye. The tables need nothing outside this source file, and each one states its expectation next to the call that produces it. The opening comment has to change too, because it names only circles and anti-aliased lines as table-checked.

@@ -1,5 +1,6 @@
-// The two-dimensional primitives as pixels: circles and anti-aliased lines
-// as pixel tables, and pictures of every primitive with debug text.
+// The two-dimensional primitives as pixels: single pixels, plain lines,
+// outlines, circles and anti-aliased lines as pixel tables, and pictures of
+// every primitive with debug text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,19 @@
     for (size_t i = 0; i < p.size(); ++i)
       if (p[i] & 0xFFFFFF) lit[{int(i % size_t(w)), int(i / size_t(w))}] = int((p[i] >> 8) & 0xFF);
     return lit;
+  }
+
+  // Holds the lit pixels against a table of green channels: each pixel of
+  // the table is there, within one step of its value, and no other is lit.
+  void ExpectLit(const char* what, const std::map<Point, int>& expected) {
+    const std::map<Point, int> lit = Lit();
+    for (auto& [p, green] : expected) {
+      auto it = lit.find(p);
+      ASSERT_NE(it, lit.end()) << what << ": nothing at " << p.first << "," << p.second;
+      EXPECT_NEAR(it->second, green, 1) << what << " at " << p.first << "," << p.second;
+    }
+    for (auto& [p, v] : lit)
+      EXPECT_TRUE(expected.count(p)) << what << ": stray pixel " << p.first << "," << p.second << " = " << v;
   }
 };
 
@@ -62,12 +76,15 @@
   return all;
 }
 
+// One octant of the circle of radius 5.
+const std::vector<Point> kOctant5 = {{0, 5}, {1, 5}, {2, 5}, {3, 4}};
+
 TEST_F(Graph2DTest, CirclesPlotEachPointOnce) {
   struct Case {
     float radius;
     std::vector<Point> octant;
   };
-  for (const Case& c : {Case{0, {{0, 0}}}, Case{1, {{0, 1}}}, Case{5, {{0, 5}, {1, 5}, {2, 5}, {3, 4}}}}) {
+  for (const Case& c : {Case{0, {{0, 0}}}, Case{1, {{0, 1}}}, Case{5, kOctant5}}) {
     GRAPH& g = Begin();
     const uint64_t draws = plat::gfx::GetDeviceStats(g.GetDevice()).drawCalls;
     g.DrawCircle(VECTOR2(20.7f, 30.2f), c.radius, COLOR_WHITE);
@@ -81,6 +98,27 @@
   }
 }
 
+// A circle over the viewport's upper left and one over its lower right
+// corner, each followed by a rectangle larger than the viewport.
+TEST_F(Graph2DTest, TheViewportCutsCirclesAndRectangles) {
+  const Point min{10, 8}, max{40, 30};
+  for (Point centre : {Point{12, 10}, Point{38, 28}}) {
+    GRAPH& g = Begin();
+    g.SetViewPort(VECTOR2(min.first, min.second), VECTOR2(max.first, max.second));
+    g.DrawCircle(VECTOR2(centre.first, centre.second), 5, COLOR_WHITE);
+    std::map<Point, int> expected;
+    for (auto [x, y] : Mirrored(kOctant5, centre))
+      if (x >= min.first && x < max.first && y >= min.second && y < max.second) expected[{x, y}] = 255;
+    ASSERT_NO_FATAL_FAILURE(ExpectLit("circle", expected));
+    g.FillRect(VECTOR2(0, 0), VECTOR2(kWidth, kHeight), COLOR_WHITE);
+    for (int y = min.second; y < max.second; ++y)
+      for (int x = min.first; x < max.first; ++x) expected[{x, y}] = 255;
+    ASSERT_NO_FATAL_FAILURE(ExpectLit("rectangle", expected));
+    End();
+    graph_.reset();
+  }
+}
+
 // ---- anti-aliased lines -----------------------------------------------------------------------
 
 struct AaPixel {
@@ -111,6 +149,24 @@
   for (int i = 0; i <= n; ++i)
     v.push_back({x0 + (x1 - x0) * i / n, y0 + (y1 - y0) * i / n, 255});
   return v;
+}
+
+// A rectangle's outline: its sides run right and down and leave out their
+// last pixel, so the lower right corner is missing.
+std::vector<AaPixel> Outline(int x0, int y0, int x1, int y1) {
+  std::vector<AaPixel> v = Straight(x0, y0, x1, y0);
+  for (const std::vector<AaPixel>& side : {Straight(x0, y1, x1 - 1, y1), Straight(x0, y0 + 1, x0, y1 - 1),
+                                           Straight(x1, y0 + 1, x1, y1 - 1)})
+    v.insert(v.end(), side.begin(), side.end());
+  return v;
+}
+
+// The table as ExpectLit takes it, without the pixels too faint to show.
+std::map<Point, int> Greens(const std::vector<AaPixel>& v) {
+  std::map<Point, int> greens;
+  for (AaPixel p : v)
+    if (p.alpha > 1) greens[{p.x, p.y}] = p.alpha;
+  return greens;
 }
 
 TEST_F(Graph2DTest, AntiAliasedLinesShareEachStepBetweenTwoPixels) {
@@ -129,21 +185,41 @@
       {"steep to the left", 10, 2, 7, 12, MirroredX(kSteep, 12)},
       {"shallow", 2, 2, 12, 5, Transposed(kSteep)},
       {"shallow, bottom-up", 12, 5, 2, 2, Transposed(kSteep)},
+      {"diagonal, bottom-up", 8, 8, 2, 2, Straight(2, 2, 8, 8)},
+      {"steep, bottom-up", 5, 12, 2, 2, kSteep},
+      {"steep to the left, bottom-up", 7, 12, 10, 2, MirroredX(kSteep, 12)},
+      {"shallow to the left", 12, 2, 2, 5, MirroredX(Transposed(kSteep), 14)},
+      {"shallow to the left, bottom-up", 2, 5, 12, 2, MirroredX(Transposed(kSteep), 14)},
   };
   for (const Case& c : cases) {
     GRAPH& g = Begin();
     g.DrawLineAA(c.x1, c.y1, c.x2, c.y2, COLOR_WHITE);
-    std::map<Point, int> lit = Lit();
-    std::map<Point, int> expected;
-    for (AaPixel p : c.pixels)
-      if (p.alpha > 1) expected[{p.x, p.y}] = p.alpha;
-    for (auto& [p, alpha] : expected) {
-      auto it = lit.find(p);
-      ASSERT_NE(it, lit.end()) << c.what << ": nothing at " << p.first << "," << p.second;
-      EXPECT_NEAR(it->second, alpha, 1) << c.what << " at " << p.first << "," << p.second;
-    }
-    for (auto& [p, v] : lit)
-      EXPECT_TRUE(expected.count(p)) << c.what << ": stray pixel " << p.first << "," << p.second << " = " << v;
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(c.what, Greens(c.pixels)));
+    End();
+    graph_.reset();
+  }
+}
+
+// ---- plain pixels, lines and outlines ---------------------------------------------------------
+
+TEST_F(Graph2DTest, PlainPrimitivesCoverExactPixels) {
+  struct Case {
+    const char* what;
+    void (*draw)(GRAPH&);
+    std::vector<AaPixel> pixels;
+  };
+  const Case cases[] = {
+      {"pixel", [](GRAPH& g) { g.PutPixel(VECTOR2(7, 5), COLOR_WHITE); }, {{7, 5, 255}}},
+      {"pixel by x and y", [](GRAPH& g) { g.PutPixelXY(7, 5, COLOR_WHITE); }, {{7, 5, 255}}},
+      {"half-alpha pixel", [](GRAPH& g) { g.PutPixelAlpha(7, 5, COLOR_WHITE, 128); }, {{7, 5, 128}}},
+      // A line leaves out its last pixel.
+      {"flat line", [](GRAPH& g) { g.DrawLine(VECTOR2(2, 2), VECTOR2(10, 2), COLOR_WHITE); }, Straight(2, 2, 9, 2)},
+      {"upright line", [](GRAPH& g) { g.DrawLineXY(4, 3, 4, 9, COLOR_WHITE); }, Straight(4, 3, 4, 8)},
+      {"outline", [](GRAPH& g) { g.DrawRect(VECTOR2(2, 3), VECTOR2(12, 9), COLOR_WHITE); }, Outline(2, 3, 12, 9)},
+  };
+  for (const Case& c : cases) {
+    c.draw(Begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectLit(c.what, Greens(c.pixels)));
     End();
     graph_.reset();
   }
